When a user mistypes a long option by a single slip, such as --begin_zip for --begin-zip, the error only says that the option is unknown. It should also name a known long option that is one slip away, so that the user can correct the command without looking it up.

`unknown_long` builds the text for a long option that the parser could not accept. It helps only when the typed stem is the beginning of more than one long name, because then it lists the candidates. In every other case it returns "unknown option" with the quoted name. A slip inside the name is never a prefix of the right name, so `--begin_zip` gives `unknown option '--begin_zip'` even when `--begin-zip` is in `specs`.

The prefix test cannot be stretched to cover this, so I want a separate comparison for one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer names that merely resemble the typed one. A single slip needs neither. Once the common beginning is stripped, the remainders decide the matter. The hint belongs after the ambiguity check, so that an ambiguous prefix still gets its list of candidates. The option stays an error: guessing and carrying on would be wrong for a tool that may write files.

For `--begin_zip` the remainders are `_zip` and `-zip`, which agree after their first letter, so the text becomes `unknown option '--begin_zip' (did you mean --begin-zip?)`. For `--encodign` against `encoding` the remainders are `gn` and `ng`, which are a swap. `--bogus` is more than one slip from either name, so with only those two in the table its text stays `unknown option '--bogus'`.

A spec may have an empty `long_name`, and a one-letter stem is one slip away from an empty string, so such specs have to be skipped or the hint would be a bare `--`. Equal remainders must be checked for emptiness before `substr(1)`, which throws on an empty view. If several names are one slip away, the first in `specs` is named, which keeps the error to one line. Tests should pin down an extra, a missing, a wrong and a swapped letter, a distant name without a hint, and a one-letter stem beside a spec that has only a short name. Any test that compares the full text for a near miss would have to expect the hint, which still has to be checked.

@@ -36,6 +36,21 @@
     return std::string(a.substr(0, a.find('=')));
 }
 
+// Whether one letter too many, missing or wrong, or two neighbours swapped,
+// is all that tells the two names apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // "--e" is ambiguous when more than one long name starts with "e".
 std::string unknown_long(std::span<const OptionSpec> specs, const std::string& typed) {
     const std::string_view stem = std::string_view(typed).substr(2);
@@ -46,6 +61,11 @@
         candidates += (count++ ? ", --" : "--") + std::string(s.long_name);
     }
     if (count > 1) return "ambiguous option " + quoted(typed) + " (" + candidates + ")";
+    for (const auto& s : specs) {
+        if (s.long_name.empty() || !one_slip_apart(stem, s.long_name)) continue;
+        return "unknown option " + quoted(typed) + " (did you mean --" +
+               std::string(s.long_name) + "?)";
+    }
     return "unknown option " + quoted(typed);
 }
 
